The test that validates documents against their DTD takes its rules from a DTD inside the XML text and reads no file. It still pays for a scratch folder and two schema files on every run, and it assembles the same refused text twice. Please make this test do only the work its checks need, so the suite spends less time on file system calls that prove nothing. Every existing check must stay as strict as it is now, and the schema tests must keep their own files. The test may move to another suite name, but its own name should stay.

The cost comes from the fixture. DocumentsValidateAgainstTheirDtdDeclarations is a TEST_F on SchemaTest, which derives from qor_test::ScratchTest and whose SetUp writes quotes.xsd and types.xsd through two std::ofstream temporaries. GoogleTest builds the fixture and calls SetUp for each test, so this one gets both files as well. Its body never uses dir_ and never adds a schema, because its rules are the ELEMENT and ATTLIST declarations in kDtd.

The folder itself also costs something. ScratchTest creates it with mkdtemp, and its removal walks the tree twice with nftw, once to restore permissions and once to delete. For the DTD test this means one directory and two files are created, and then all three are deleted, without a single read in between. These are file system calls next to a few in-memory parses of very short texts, so they are probably a noticeable share of the test's time. I have no measurement, and I expect the absolute saving to be small, but the work is plainly useless here.

The only thing the test takes from the fixture is NewDocument. That member touches no fixture state: it just calls CDOMDocument60Class::CreateXMLDOMDocument2. I can therefore make it a free function in the file's unnamed namespace, and the schema tests will keep calling it by the same unqualified name. Object can stay where it is, because only tests that hand over interface pointers need it, and the DTD test does not. With NewDocument outside the class, the DTD test can be a plain TEST with no fixture.

I considered filling one folder for the whole suite in SetUpTestSuite instead. That would also save writes for the schema tests, but it would give up the rule behind ScratchTest that each test has a folder of its own. It would also gain nothing when a runner starts every test in a separate process, and the DTD test would still depend on files it ignores. Writing the files lazily on first use would add state to the fixture for the sake of one test. Taking that test out of the fixture is simpler, and it leaves the isolation of the others untouched.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the DTD test needs a new one. I choose DtdValidationTest, which is specific enough that a clash with another test file in the same binary is unlikely. The test's own name stays. The visible consequence is that a filter such as SchemaTest.* no longer selects it, so any build script that filters by that suite name still has to be checked.

The second piece of repeated work is in the body. The expression std::string(kDtd) plus a list appears three times, and two of those build the identical text with the other element in it. I keep the DTD in one std::string and derive one valid and one invalid text from it. This is a minor saving compared with the files, but it also makes clear that the load with validation on and the load with validation off receive exactly the same input.

The results have to stay the same. The text with item id a1 gives -1 from LoadXML today, and NodeFromID("a1") then yields the text x; both hold afterwards, because the characters passed in are identical. The text with the other element gives 0 while validation on parse is active and -1 after SetValidateOnParse(0), again as today. What differs is the work around those calls: one folder, two files and three concatenations today, against no folder, no files and two concatenations afterwards.

No new assertion is needed, since the existing checks already pin the behaviour and none of them is loosened. The order of the calls on the document matters, because the later part relies on validation being off, so I keep that order. The introductory comment should say that the last test needs no files either, and a short comment on SchemaTest should say which tests belong in it, so that the next test without files does not land there out of habit.

@@ -17,8 +17,8 @@
 // checks which texts pass. Validation is reached two ways: during LoadXML, where a failure makes
 // the load return 0, and through Validate on a document already loaded, which reports by error
 // code. A collection has to be filled and handed over with SetRefSchemas before the load or
-// Validate call that should use it. The last test needs no collection, because its rules come from
-// a DTD inside the text.
+// Validate call that should use it. The last test needs neither a collection nor files, because its
+// rules come from a DTD inside the text, so it does without the fixture that writes the schemas.
 const char kQuotesSchema[] =
     "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:quotes'"
     " xmlns='urn:quotes' elementFormDefault='qualified'>"
@@ -46,6 +46,13 @@
 
 using xml_test::Raised;
 
+// Outside the fixture, so that a test without files can create documents too.
+CXMLDOMDocument2 NewDocument() {
+  return qor_base::CDOMDocument60Class::CreateXMLDOMDocument2(nullptr, com::CLSCTX_ALL);
+}
+
+// For the tests that add quotes.xsd. Each of them gets a folder of its own with both schema files,
+// which costs several file system calls, so a test that reads no file belongs outside.
 class SchemaTest : public qor_test::ScratchTest {
  protected:
   // Both files go into one directory because the include names types.xsd by a relative path. Each
@@ -54,9 +61,6 @@
   void SetUp() override {
     std::ofstream(dir_ + "/quotes.xsd") << kQuotesSchema;
     std::ofstream(dir_ + "/types.xsd") << kTypesSchema;
-  }
-  CXMLDOMDocument2 NewDocument() {
-    return qor_base::CDOMDocument60Class::CreateXMLDOMDocument2(nullptr, com::CLSCTX_ALL);
   }
   // Wraps an interface pointer in a variant, the form in which SetRefSchemas and the document form
   // of Add are given their objects here.
@@ -166,20 +170,25 @@
   EXPECT_EQ(Raised([&] { schemas.Get_newEnum(); }), com::E_NOTIMPL);
 }
 
-TEST_F(SchemaTest, DocumentsValidateAgainstTheirDtdDeclarations) {
+// A plain test, since everything it validates is in memory.
+TEST(DtdValidationTest, DocumentsValidateAgainstTheirDtdDeclarations) {
   CXMLDOMDocument2 doc = NewDocument();
-  const char kDtd[] =
+  const std::string dtd =
       "<!DOCTYPE list [<!ELEMENT list (item*)><!ELEMENT item (#PCDATA)>"
       "<!ATTLIST item id ID #REQUIRED>]>";
-  EXPECT_EQ(doc.LoadXML((std::string(kDtd) + "<list><item id='a1'>x</item></list>").c_str()), -1);
+  const std::string valid = dtd + "<list><item id='a1'>x</item></list>";
+  // The DTD declares no element named other. This text is loaded twice, with validation on parse
+  // and without.
+  const std::string invalid = dtd + "<list><other/></list>";
+  EXPECT_EQ(doc.LoadXML(valid.c_str()), -1);
   // The lookup works because the DTD declares the attribute as type ID. An unknown value gives an
   // empty wrapper, not an exception.
   EXPECT_EQ(doc.NodeFromID("a1").GetText().str(), "x");
   EXPECT_TRUE(!doc.NodeFromID("b2"));
   EXPECT_EQ(doc.GetDoctype().GetName().str(), "list");
-  EXPECT_EQ(doc.LoadXML((std::string(kDtd) + "<list><other/></list>").c_str()), 0);
+  EXPECT_EQ(doc.LoadXML(invalid.c_str()), 0);
   doc.SetValidateOnParse(0);
-  EXPECT_EQ(doc.LoadXML((std::string(kDtd) + "<list><other/></list>").c_str()), -1);
+  EXPECT_EQ(doc.LoadXML(invalid.c_str()), -1);
   EXPECT_NE(doc.Validate().GetErrorCode(), 0);
   // Nothing to validate against.
   ASSERT_EQ(doc.LoadXML("<free/>"), -1);
